The I2C bus tests check only the order of event kinds in the recorder. A recorder that stored the wrong address or direction for a START, or lost a byte the master wrote, would still pass them. Please have the tests pin down the address and direction of recorded STARTs, including one to an absent target, and the written bytes for the word target's transfers. Also cover clearing the recorder in the middle of an EEPROM transfer: the old events go, the target keeps its pointer, and reading wraps past the last byte. Other tests may rely on these records.

The only view these tests take of the recorder is `Kinds`, which walks `bus.Events()` and keeps `e.kind` and nothing else. An `I2cEvent` also carries an address, a direction and a byte, and those are what a test of host code would want to look at. The bus offers `Starts()` and `WrittenBytes()` for that purpose, plus `ClearEvents()` to begin a fresh recording. The tests of the bus itself should hold all three to what they promise.

The absent-target case shows the weakness well. Its expected kinds begin with `kStart` and `kNack`, and that list is the same whatever address the START event holds. Suppose the recorder stored address 0x00 with `read` set to true for the START to 0x51 for writing. `Kinds` would still return the same eight kinds and the test would pass. With the new check the actual value would be the pair 0x00 and true against the expected 0x51 and false, so the test would fail at the right spot.

I add a small helper next to `Kinds` that turns `bus.Starts()` into pairs of address and direction. `I2cEvent` declares no equality operator, so whole events cannot go straight into `EXPECT_EQ`. Giving the struct such an operator would mean changing the simulator's header only for these tests. Comparing `address` and `read` field by field in each test would work too, but it spreads index arithmetic over the cases and hides a wrong count. A vector of pairs compares count, order and content in one expectation, and it matches how `Kinds` is already used. The pair needs `<utility>`, and I include `<vector>` beside it because the file uses vectors throughout.

In the word-target test the natural place is after the check on `got`, when all transfers are finished. The expected STARTs are 0x48 for writing twice and then 0x48 for reading twice, the last one being the read without offset bytes. The expected written bytes are the offset 0x00001000, the eight data bytes from 0x11 to 0x88, and the offset 0x00001002. That makes sixteen bytes in one sequence, so a dropped byte or one recorded out of order shows up at once. The bytes the target sends must not appear there, and the exact comparison covers that as well.

I leave `WrittenBytes()` out of the absent-target test on purpose. The header describes it as the bytes written by the master, which probably includes bytes that were answered with NACK, but it does not say so outright. The START is different: `Starts()` is documented as returning the START events, and the kinds list already shows a `kStart` for the absent address.

Clearing deserves its own test, because its interesting property is what it does not touch. `ClearEvents()` empties only the event list, so the addressed target and its pointer should carry on. I seed an EEPROM with 0xB1 at 0xFF and 0xB2 at 0x00, set the pointer to 0xFF, and clear before the repeated START. The two reads must then give 0xB1 and 0xB2, which also exercises the wrap on the reading side; the neighbouring EEPROM test ends by checking stored bytes, not bytes read over the bus.

After that transfer the recorder must hold exactly `kStart`, `kRead`, `kRead` and `kStop`. The list of STARTs must hold only 0x50 for reading, and `WrittenBytes()` must be empty, since the single pointer byte was written before the clear. If the clear left old events behind, the write of 0xFF and the first START would appear in these views. If it disturbed the target, the reads would come back with other values.

The existing expectations stay as they are, and the simulator needs no change. The new checks rest on the documented behaviour of the bus and its targets: the STARTs with their address and direction, the written bytes in order, and the EEPROM's one-byte pointer that wraps and survives between STARTs.

@@ -1,6 +1,9 @@
 // The simulated I2C bus on its own: what the recorder sees, NACK for absent targets, the
 // word target's offset pointer over CR space and the EEPROM's wrapping pointer.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "sim/device.h"
 #include "sim/i2c_bus.h"
@@ -16,6 +19,15 @@
   return kinds;
 }
 
+// Address and direction (true: the master reads) of a recorded START.
+using StartSeen = std::pair<uint8_t, bool>;
+
+std::vector<StartSeen> StartsSeen(const sim::I2cBus &bus) {
+  std::vector<StartSeen> starts;
+  for (const sim::I2cEvent &e : bus.Starts()) starts.emplace_back(e.address, e.read);
+  return starts;
+}
+
 TEST(I2cBusTest, AbsentTargetIsNackedAndHearsNothing) {
   sim::I2cBus bus;
   auto eeprom = std::make_shared<sim::I2cEeprom>();
@@ -27,6 +39,7 @@
   bus.Stop();
   EXPECT_EQ(Kinds(bus), (std::vector<Kind>{Kind::kStart, Kind::kNack, Kind::kWrite, Kind::kNack, Kind::kWrite,
                                            Kind::kNack, Kind::kRead, Kind::kStop}));
+  EXPECT_EQ(StartsSeen(bus), (std::vector<StartSeen>{{0x51, false}}));
   EXPECT_EQ(eeprom->bytes(), std::vector<uint8_t>(256, 0));
 }
 
@@ -51,6 +64,10 @@
   got.push_back(bus.Read());
   bus.Stop();
   EXPECT_EQ(got, (std::vector<uint8_t>{0x33, 0x44, 0x55, 0x66, 0x77}));
+  // The recorder tells the directions apart and keeps the master's bytes only.
+  EXPECT_EQ(StartsSeen(bus), (std::vector<StartSeen>{{0x48, false}, {0x48, false}, {0x48, true}, {0x48, true}}));
+  EXPECT_EQ(bus.WrittenBytes(), (std::vector<uint8_t>{0x00, 0x00, 0x10, 0x00, 0x11, 0x22, 0x33, 0x44,
+                                                      0x55, 0x66, 0x77, 0x88, 0x00, 0x00, 0x10, 0x02}));
 }
 
 TEST(I2cBusTest, EepromPointerWraps) {
@@ -64,4 +81,22 @@
   EXPECT_EQ(eeprom->bytes()[0x00], 0xA2);
 }
 
+TEST(I2cBusTest, ClearForgetsTheEventsAndLeavesTheTargetAlone) {
+  sim::I2cBus bus;
+  auto eeprom = std::make_shared<sim::I2cEeprom>();
+  eeprom->bytes()[0xFF] = 0xB1;
+  eeprom->bytes()[0x00] = 0xB2;
+  bus.Attach(0x50, eeprom);
+  ASSERT_TRUE(bus.Start(0x50, false));
+  bus.Write(0xFF);
+  bus.ClearEvents();  // before the repeated START: the pointer stays at 0xFF
+  ASSERT_TRUE(bus.Start(0x50, true));
+  EXPECT_EQ(bus.Read(), 0xB1);
+  EXPECT_EQ(bus.Read(), 0xB2);
+  bus.Stop();
+  EXPECT_EQ(Kinds(bus), (std::vector<Kind>{Kind::kStart, Kind::kRead, Kind::kRead, Kind::kStop}));
+  EXPECT_EQ(StartsSeen(bus), (std::vector<StartSeen>{{0x50, true}}));
+  EXPECT_TRUE(bus.WrittenBytes().empty());
+}
+
 }  // namespace i2c_bus_test
